The table text tests cannot say which player saw what. All four programs share one list of information boxes and one number of windows on top, so the tests only count boxes across the table, and the case where just one player has such a window is untested. Message lines are compared at the organiser only and ping answers at one client only, a chat line to a single seat over the link has no test, and a misspelt player name quietly means the organiser. Please make these tests check each program separately, so that a misdirected text or box fails and names the player.

The fixture holds four TTischTexte objects, one for each program of the table, but it gives them a single `ObenFenster` and a single `Boxen`. Every `InfoBox` callback pushes into that one vector, and the vector does not record which program pushed. The comment above the fixture admits this when it says that a count in `Boxen` adds up the boxes of the whole table. The tests are about texts between players, so who received a box is exactly what they should be able to state.

The message test shows the cost. After the text "Pause" it expects `Boxen.size()` to be 3 and `Boxen[0]` to be "Meldung von Cla: Pause". Suppose a fault gives one client two boxes and the organiser none. The vector then still has three entries, the first still has the right text, and both checks pass. With one list per program, the same fault gives an empty list at the organiser and a list of two at the client, and both comparisons fail with the program's name.

There is a smaller weakness in the same lines. `EXPECT_EQ` on the size does not stop the test, so if no box arrives at all, `Boxen[0]` reads from an empty vector. The run could then crash instead of reporting a missing box. Comparing whole lists removes that index access.

The shared `ObenFenster` blocks a case that matters in use. The number of windows on top is a property of one player's screen, and the callback is set for each TTischTexte object separately. Today the tests can only say that nobody has such a window or that everybody has one. They cannot express that one player has a window and the others do not, and an implementation that mixes up the two sides would go unnoticed.

So I turn `ObenFenster` into an array of four numbers and `Boxen` into an array of four lists. The callbacks need the index of their program. `Texte` grows by one object in each pass of the loop over `V.Tische`, so `Texte.size()` at the start of a pass is the right index, and the lambdas capture it by value. The existing rule that one index serves both vectors then covers the two arrays as well.

I could instead keep one list and put the player's name in front of each box text. That would be a smaller change to the fixture, but the tests would then compare texts that the program never produces, and the window count would still be shared. Separate storage keeps the box texts as they are and solves both halves of the problem.

The comparison across the table recurs, so I give the fixture two helpers, `ErwarteChat` and `ErwarteBoxen`. Each takes the names of the programs concerned and the lines they must show, and it requires an empty list at every other program. The second half is the important one, because a text that turns up at the wrong player is the fault that a count hides. A misspelt name in such a list does not slip through when lines are expected, since the program that was meant is then required to be empty and fails.

`Index` needs attention for the same reason. For an unknown name it returns 0, which is the organiser, and it reports nothing. A test that passes a misspelt name therefore sends from the organiser or inspects the organiser, and it may well pass. I keep the return value, because the callers use it as an index straight away, but I add a failure that prints the name. Calls with correct names behave as before.

The message test then gets three rounds. In the first, all three receivers must show the chat line "Cla(M): Pause" and one box each, and the sender must have no box. I do not claim anything about the sender's own chat there, because the present test does not settle it for messages. In the second round `ObenFenster` is 1 at one receiver only, so the other two receivers must each have "Meldung von Cla: Weiter" and that one receiver no box. The third round sets all four numbers to 1 and keeps the present expectation that no box appears.

The second round rests on the receiving program asking its own callback. I infer this from the callbacks being members of each object and from the box being a matter of the receiver's screen. It is probably how `TischTextEmpfangen` works, and it is still to be checked when the test runs.

For a single seat, the declaration of `TischTextSenden` promises a chat text to every other seat for target 0, or to one seat otherwise. Only the path through the online client checks the second form so far. I add a test over the link with two targets: the organiser, and another client. Traffic between clients runs through the organiser, so the second target also pins down that the program in the middle does not show a text addressed to someone else. The two texts differ, and the chats are emptied before each sending, so a late or repeated line cannot be mistaken for the right one.

The relay test has its own delivery loops, because `Zustellen` currently hands over messages with the code `MeldungTischText` and drops the rest. I let `Zustellen` pass the rest to `WeiterleitungEmpfangen`, which is declared to return true only for the relay's own messages. The relay test already feeds it every delivered message, so this asks nothing new of it. Two calls of `Zustellen` then replace both loops, with the text to the organiser sent in between. The lists are still cleared after each round, so the organiser does not see old messages again, and the expected four commands stay the same.

The ping test says that the answer reaches programs that did not ask, but it reads the table of one client. I check the same three values at all three clients: (100 + 300) / 2 = 200 for seat 2, 80 for seat 3 and 700 for seat 4. This includes the client that asked, which nothing has verified up to now. The second half of that test, where a client is asked and must stay silent, remains as it is.

Changing the type of `Boxen` has one trap. An array of four lists is never empty in the sense of `empty()`, so the two existing checks with `Boxen.empty()` would fail for the wrong reason. Both become `ErwarteBoxen` with no names, which looks into every list. The arrays need the header for `std::array`, and the helpers use `std::find`, so I include `<array>` and `<algorithm>` directly; the latter also serves the `std::sort` of the relay test.

@@ -3,6 +3,9 @@
 // organiser's answer to a ping request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "duzo/network/tischtexte.h"
 #include "tests/duzo/network/vierer.h"
 
@@ -12,13 +15,14 @@
 namespace {
 
 // One text object stands beside each program of the table: Texte[k] is built on the link and
-// surroundings of V.Tische[k], so one index serves both vectors. ObenFenster and Boxen are shared
-// by all four programs, which is why a count in Boxen adds up the boxes of the whole table.
+// surroundings of V.Tische[k], so one index serves both vectors. ObenFenster[k] and Boxen[k] belong
+// to the same program, so a test can give one player a window on top and tell whose box it was.
 struct TischTexte : ::testing::Test {
+    using TZeilen = std::vector<std::string>;
     TVierer V;
     std::vector<std::unique_ptr<TTischTexte>> Texte;
-    int ObenFenster = 0;
-    std::vector<std::string> Boxen;
+    std::array<int, 4> ObenFenster{};
+    std::array<TZeilen, 4> Boxen;
 
     // The table is linked first, because MitSitz finds a program by its seat and its result is
     // used here unchecked: seats 1 to 4 must all be taken by then. The chats are emptied last, so
@@ -26,32 +30,52 @@
     void SetUp() override {
         V.Aufbauen();
         for (auto& t : V.Tische) {
+            const std::size_t k = Texte.size();
             auto x = std::make_unique<TTischTexte>(t->Tcp, t->U);
             x->OnlineSpielKennung = [] { return std::string("Ursula-7"); };
-            x->AnzahlImmerObenFenster = [this] { return ObenFenster; };
-            x->InfoBox = [this](const std::string& b) { Boxen.push_back(b); };
+            x->AnzahlImmerObenFenster = [this, k] { return ObenFenster[k]; };
+            x->InfoBox = [this, k](const std::string& b) { Boxen[k].push_back(b); };
             Texte.push_back(std::move(x));
         }
         for (auto& t : V.Tische)
             for (int s = 1; s <= 4; ++s) t->Tcp.SitzNamen[s] = V.MitSitz(s)->U.EigenerName;
         for (auto& t : V.Tische) t->U.Chat.clear();
     }
-    // Delivers the table texts that reached each program to its receiver.
+    // Delivers the table texts and the relay's messages that reached each program to its receiver.
     void Zustellen() {
-        // The net runs until quiet before anything is handed over. Messages of another kind are
-        // dropped by the clear, and whatever a receiver sends during the loop waits for the next
-        // call.
+        // The net runs until quiet before anything is handed over. The relay ignores messages that
+        // are not its own, the clear keeps a later call from delivering anything twice, and
+        // whatever a receiver sends during the loop waits for the next call.
         V.Alles();
         for (std::size_t k = 0; k < V.Tische.size(); ++k) {
-            for (const auto& z : V.Tische[k]->U.Zugestellt)
-                if (z.Meldung.M == MeldungTischText) Texte[k]->TischTextEmpfangen(z.Meldung.V, z.Meldung.ARG);
+            for (const auto& z : V.Tische[k]->U.Zugestellt) {
+                if (z.Meldung.M == MeldungTischText)
+                    Texte[k]->TischTextEmpfangen(z.Meldung.V, z.Meldung.ARG);
+                else
+                    Texte[k]->WeiterleitungEmpfangen(z.Meldung);
+            }
             V.Tische[k]->U.Zugestellt.clear();
         }
     }
-    // An unknown name gives 0, the organiser's index, and no failure.
+    static bool Genannt(const TZeilen& wer, const TTestTisch& t) {
+        return std::find(wer.begin(), wer.end(), t.U.EigenerName) != wer.end();
+    }
+    // The programs named in `wer` show exactly these chat lines, and the other programs none.
+    void ErwarteChat(const TZeilen& wer, const TZeilen& zeilen) {
+        for (auto& t : V.Tische)
+            EXPECT_EQ(t->U.Chat, Genannt(wer, *t) ? zeilen : TZeilen{}) << t->U.EigenerName;
+    }
+    // The same for the information boxes.
+    void ErwarteBoxen(const TZeilen& wer, const TZeilen& zeilen) {
+        for (std::size_t k = 0; k < V.Tische.size(); ++k)
+            EXPECT_EQ(Boxen[k], Genannt(wer, *V.Tische[k]) ? zeilen : TZeilen{})
+                << V.Tische[k]->U.EigenerName;
+    }
+    // An unknown name fails the test; the index is then 0, the organiser's.
     std::size_t Index(const std::string& name) {
         for (std::size_t k = 0; k < V.Tische.size(); ++k)
             if (V.Tische[k]->U.EigenerName == name) return k;
+        ADD_FAILURE() << "no program of " << name;
         return 0;
     }
 };
@@ -59,32 +83,44 @@
 TEST_F(TischTexte, AChatLineReachesEveryOtherSeatOverTheLink) {
     Texte[Index("Beat")]->TischTextSenden("Hoi zäme", 0);
     Zustellen();
-    for (auto& t : V.Tische) {
-        const bool selbst = t->U.EigenerName == "Beat";
-        // The sender gets no copy of its own line over the link, hence 0 there and 1 at the three
-        // others.
-        EXPECT_EQ(t->U.Chat.size(), selbst ? 0u : 1u) << t->U.EigenerName;
-        if (!selbst) {
-            EXPECT_EQ(t->U.Chat[0], "Beat: Hoi zäme");
-        }
-    }
-    EXPECT_TRUE(Boxen.empty());
+    // The sender gets no copy of its own line over the link.
+    ErwarteChat({"Ursula", "Cla", "Doris"}, {"Beat: Hoi zäme"});
+    ErwarteBoxen({}, {});
+}
+
+TEST_F(TischTexte, AChatLineToOneSeatReachesThatSeatAlone) {
+    // Beat's only line leads to Ursula, the organiser. The text for Doris passes through Ursula's
+    // program and must not show there.
+    for (const char* ziel : {"Ursula", "Doris"}) {
+        const std::string text = std::string("nur ") + ziel;
+        for (auto& t : V.Tische) t->U.Chat.clear();
+        Texte[Index("Beat")]->TischTextSenden(text, V.Tische[Index(ziel)]->Tcp.EigenerSitz);
+        Zustellen();
+        ErwarteChat({ziel}, {"Beat: " + text});
+    }
+    ErwarteBoxen({}, {});
 }
 
 TEST_F(TischTexte, AMessageShowsABoxOnlyWhenNoWindowStaysOnTop) {
     Texte[Index("Cla")]->SendeTischText("Pause", true);
     Zustellen();
-    EXPECT_EQ(V.Org().U.Chat, std::vector<std::string>{"Cla(M): Pause"});
-    // All programs write into the same list, so 3 means one box at each receiver and none at Cla.
-    EXPECT_EQ(Boxen.size(), 3u);
-    EXPECT_EQ(Boxen[0], "Meldung von Cla: Pause");
-    Boxen.clear();
+    for (const char* name : {"Ursula", "Beat", "Doris"})
+        EXPECT_EQ(V.Tische[Index(name)]->U.Chat, TZeilen{"Cla(M): Pause"}) << name;
+    // One box at each receiver and none at Cla, who sent the message.
+    ErwarteBoxen({"Ursula", "Beat", "Doris"}, {"Meldung von Cla: Pause"});
+    Boxen.fill({});
     // The callback reads this field at each call, so the change takes effect without building the
-    // text objects anew.
-    ObenFenster = 1;
+    // text objects anew. A window at Beat holds back Beat's box alone.
+    ObenFenster[Index("Beat")] = 1;
     Texte[Index("Cla")]->SendeTischText("Weiter", true);
     Zustellen();
-    EXPECT_TRUE(Boxen.empty());
+    ErwarteBoxen({"Ursula", "Doris"}, {"Meldung von Cla: Weiter"});
+    Boxen.fill({});
+    // With a window at every player no box is left.
+    ObenFenster.fill(1);
+    Texte[Index("Cla")]->SendeTischText("Schluss", true);
+    Zustellen();
+    ErwarteBoxen({}, {});
     // Empty or unknown kinds show nothing.
     V.Org().U.Chat.clear();
     Texte[0]->TischTextEmpfangen(2, "");
@@ -123,17 +159,11 @@
 
 TEST_F(TischTexte, RelayedTextsReachTheOrganisersOnlineClient) {
     Texte[0]->WeiterleitenAnAlle("12345");
-    V.Alles();
-    for (auto& t : V.Tische) {
-        for (const auto& z : t->U.Zugestellt)
-            Texte[Index(t->U.EigenerName)]->WeiterleitungEmpfangen(z.Meldung);
-        // Without this the organiser's second round below would be fed the messages of the first
-        // one again.
-        t->U.Zugestellt.clear();
-    }
+    // The first round hands the text to the clients. The second brings the organiser what they sent
+    // back, together with Doris's own text.
+    Zustellen();
     Texte[Index("Doris")]->AnOrganisatorSenden("bin da");
-    V.Alles();
-    for (const auto& z : V.Org().U.Zugestellt) Texte[0]->WeiterleitungEmpfangen(z.Meldung);
+    Zustellen();
     std::vector<std::string> an;
     for (const auto& [b, text] : V.Org().U.OnlineBefehle)
         if (b == 243 || b == 245) an.push_back(std::to_string(b) + ":" + text);
@@ -153,13 +183,16 @@
     org.Tcp.PingTabelle[1][3] = 80;
     org.Tcp.PingWartenSeit[4] = V.Uhr.Jetzt - 700;
     for (auto& t : V.Tische) t->U.Zugestellt.clear();
-    // Cla asks, but Beat's table is checked: the answer also reaches programs that did not ask.
+    // Cla asks, and every client's table is checked: the answer also reaches programs that did not
+    // ask.
     V.Tische[Index("Cla")]->Tcp.Senden(1, MeldungWort, "PNG", true);
     V.Alles();
-    TTestTisch& beat = *V.Tische[Index("Beat")];
-    EXPECT_EQ(beat.Tcp.PingTabelle[1][2], 200u);
-    EXPECT_EQ(beat.Tcp.PingTabelle[1][3], 80u);
-    EXPECT_EQ(beat.Tcp.PingTabelle[1][4], 700u);
+    for (const char* name : {"Beat", "Cla", "Doris"}) {
+        const auto& ping = V.Tische[Index(name)]->Tcp.PingTabelle;
+        EXPECT_EQ(ping[1][2], 200u) << name;
+        EXPECT_EQ(ping[1][3], 80u) << name;
+        EXPECT_EQ(ping[1][4], 700u) << name;
+    }
     // A client asked the same sends nothing.
     TTestTisch& cla = *V.Tische[Index("Cla")];
     cla.Tcp.PingTabelle[2][3] = 0;
